Repeated input leaves duplicate records in the classes and stand-ins made while reading a form file. If the list of field names for a form or frame holds the same name twice, the class made for it publishes two fields of that name, and a lookup by name reaches just one. If an instance that a placeholder keeps in its child list is attached to that placeholder again, the list gets a second entry, so the component can be written twice. Names differing in case alone count as the same. Please keep one field per name and one entry per attached instance, with first occurrences keeping their order.

Two places here turn a repeat into a second record. `WithFields` calls `AddField` once for every element of `FieldNames`, without asking whether the class has that name already. `Attach` ends in `AddFileChild` on either kind of placeholder, again without asking whether the placeholder already has the instance. `AddFileChild` is a plain `push_back` followed by `FreeNotification`, so it does not notice a repeat either.

The second case matters more, because the child list decides what is written inside the placeholder's entry. The interface that the reader uses says that a placeholder parent that lists no such child keeps it, which makes the listing a condition. `Attach` honours this for a control whose `Parent()` is already `AParent`, and its comment there gives the reason: a second record would list the control twice. An instance that lives in the file child list has no such test. An inherited entry can change a placeholder that the ancestor's reading made, so the same instance probably comes back to the same parent in ordinary use.

Take a placeholder component `A` read inside a placeholder `P`. Under the present lines, the first `Attach(A, P)` sets the file parent and appends `A`, and a second `Attach(A, P)` finds the file parent unchanged but appends `A` again. The list then holds `A, A`. With the new check, the second call sets the same file parent, sees that `P` already lists `A`, and returns, so the list holds `A` once and in its first position.

For the test itself I use `GetChildren`, which is public and is the same question that writing asks. The list behind it is private to the placeholder classes, and a membership function on them would mean changing their headers. Comparing `GetParentComponent()` with `AParent` is tempting, but it says nothing useful for a control kept in a placeholder component, because such a control has no parent to report. Asking the parent what it lists works alike for placeholder components, controls and known non-visual components.

`GetChildren` wants a root, and some implementations may pass over components that belong to another owner. I therefore hand it the instance's own owner, which is the root most likely to let the instance through. The cost is one walk over the children of this parent for each instance that reaches the end of `Attach`. That is quadratic in the number of entries directly inside one placeholder, which I accept, because the number should be modest in a form file. A control already parented here returns before the walk.

The check has to come after the branch that calls `SetFileParent`. That call does nothing when the value is unchanged, so repeating it is harmless, and a placeholder component still gets its file parent in every case. Known non-visual components that are written with their owner's also still return before the walk. Only the append is made conditional, so a first attachment behaves as it does now.

For the field names, `FindField` is the right question, since it ignores case and its index is kept up as fields are added. A set of strings in `WithFields` would need its own case folding, which could disagree with the lookup that later code relies on. `FindField` may also find a field of an ancestor class. Passing over the name is sensible there too, because the class already answers to it, although the run-time form and frame classes probably have no published fields of their own.

Skipping a name has one consequence that is easy to miss. The getter captures `I`, the position in `FieldNames`, and `FieldSlot` is documented as the slot behind the published field of that number. The two agree only while every name makes a field. For `Edit1`, `EDIT1`, `Button1`, the present lines make three fields, and `Button1` uses slot 2. Under the new lines there are two fields, so `Button1` has to use slot 1. I take the slot from `Fields().size()` just before the field is added, which keeps number and slot equal. The instance probably sizes its slots from the class's field count, so a slot taken from the old position could fall outside the range that `at` accepts.

When no name repeats, `Fields().size()` runs through 0, 1, 2 just as `I` does, so such a form or frame gets the same fields with the same slots as today. `CreateForm` and `CreateFrame` both get the new behaviour through the shared template.

A test should build a form from `Edit1`, `EDIT1`, `Button1`, expect two fields, and expect `FieldAddress` to give distinct, usable slots for `Edit1` and `Button1`. Another should attach two placeholder components to a placeholder parent, attach the first again, and expect `GetChildren` to report each once, in the original order. That second test is worth running for both a placeholder component and a windowed placeholder as the parent, and once with a known control inside a placeholder component, where no parent link exists to catch the repeat.

@@ -2,7 +2,9 @@
  * Makes classes and instances for names found in a form file, and records where placeholders
  * belong in it. Forms and frames get a new class at each call, whereas a placeholder class is kept
  * in FPlaceholders and shared by later instances of the same name and kind. Attach is a separate
- * step that takes a finished instance and its parent.
+ * step that takes a finished instance and its parent. Both accept repeats: a field name given again
+ * makes no second field, and an instance attached again to the same placeholder makes no second
+ * entry in its child list.
  */
 #include "vcl/forms/TRuntimeClasses.h"
 
@@ -20,15 +22,35 @@
 const TResourceTable NoResources;
 
 // C must be the class of the instances made from this metaclass, because the field getters cast to
-// it unchecked.
+// it unchecked. A name that comes again, in whatever case, stands for the field that the class has
+// already: lookups by name would never reach a second one.
 template <class C>
 std::shared_ptr<TMetaClass> WithFields(const String& ClassName, TMetaClass& Parent,
                                        const std::vector<String>& FieldNames) {
     auto M = std::make_shared<TMetaClass>(ClassName, &Parent, nullptr, &NoResources);
-    for (size_t I = 0; I < FieldNames.size(); ++I)
-        M->AddField({FieldNames[I], &TComponent::StaticClass,
-                     [I](TObject* O) -> void* { return static_cast<C*>(O)->FieldSlot(I); }});
+    for (const String& Name : FieldNames) {
+        if (M->FindField(Name)) continue;
+        // The field's number in the class, which is less than the name's place in FieldNames once
+        // a repeated name has been passed over.
+        const size_t Slot = M->Fields().size();
+        M->AddField({Name, &TComponent::StaticClass, [Slot](TObject* O) -> void* {
+                         return static_cast<C*>(O)->FieldSlot(Slot);
+                     }});
+    }
     return M;
+}
+
+// Whether AParent already lists Instance among the components written inside its entry. The root
+// asked for is Instance's owner, so that a parent that lists only the components of one root does
+// not pass Instance over.
+bool IsListed(TComponent& AParent, const TComponent& Instance) {
+    bool Found = false;
+    AParent.GetChildren(
+        [&](TComponent* Child) {
+            if (Child == &Instance) Found = true;
+        },
+        Instance.Owner());
+    return Found;
 }
 } // namespace
 
@@ -73,7 +95,9 @@
 }
 
 // Records Instance under AParent for writing when the ordinary parent link does not already say
-// so.
+// so. Instance may be attached to the same placeholder again, as when an inherited form's file
+// changes an entry that its ancestor's file made: the record from the first time then stands, in
+// its place among the others.
 void TRuntimeClasses::Attach(TComponent* Instance, TComponent* AParent) {
     auto* PC = DynamicCast<TPlaceholderComponent>(AParent);
     auto* PW = DynamicCast<TPlaceholderWinControl>(AParent);
@@ -89,11 +113,13 @@
     // A control already parented here needs no second record, which would list it twice.
     if (Ctl && static_cast<TComponent*>(Ctl->Parent()) == AParent) return;
     // A placeholder component gets both links: its file parent here, and an entry in that parent's
-    // child list below.
+    // child list below, unless that list has it from an earlier call.
     if (auto* NonVisual = DynamicCast<TPlaceholderComponent>(Instance))
         NonVisual->SetFileParent(AParent);
     else if (!Ctl && (!Instance->HasParent() || Instance->GetParentComponent() == AParent))
         return; // a known non-visual component without a parent is written with its owner's
+    // AddFileChild appends without looking, and a second entry would be written a second time.
+    if (IsListed(*AParent, *Instance)) return;
     // One that wants a parent this one cannot be (an action in a placeholder's action
     // manager) is written inside it, where the file had it.
     PC ? PC->AddFileChild(Instance) : PW->AddFileChild(Instance);
